FileSet::Commit misjudges some sets before it places the journal. Removing a target that is a directory, or replacing or removing another user's file in a sticky folder, is only found out once the set is committed, and the table stays half done. These must be refused while the old files are untouched. A step in the anchor's own folder, spelled differently, is refused and should be accepted. When a set breaks the table-set rule, the error should name the offending step, say when a file is named twice, and say "cannot remove" for removals. The error numbers of existing refusals should stay.

Commit has one chance to say no cheaply, which is before the journal goes into place. After that the set counts as committed, and a step that fails leaves the journal behind with the table half changed. The loop that builds the JournalStep records is therefore where a step that cannot run should be caught. The refusals it makes should also be accurate, because the caller can only act on the error it receives.

The first gap is in the check on an existing target. The present condition is s.op == 'R' && S_ISDIR(st.st_mode), so a directory is refused only for a rename. For a removal, the directory's device and inode go into toId as if it were a file, and the step joins the journal. Removing a directory as a file fails on Linux, so RunJournal probably returns an errno and the journal stays, which also holds back readers of that table.

Take a set anchored at data/t.dbf that replaces data/t.dbf and removes data/t.dbt, where data/t.dbt happens to be a directory. Under the present lines the 'D' step passes the check and is recorded with the directory's identity. Under the new lines Commit throws EISDIR with "cannot remove data/t.dbt" as its context, and it does so before any journal exists. Both files are then as they were.

The second gap is the sticky folder. In a folder with S_ISVTX set, such as a shared temporary folder, a user may create files but may not rename over or unlink an entry owned by someone else, unless that user owns the folder or is privileged. The new temporary and the journal can therefore be created without trouble, and the first step that touches the other user's file then fails with EPERM. Nothing in the present loop looks at ownership, although lstat has already filled in st_uid.

I put both conditions in one helper, WhyStepCannotRun, which takes the entry's stat and the folder and returns an errno or 0. The directory test comes first, so a rename over a directory still gives EISDIR with the same text as today. For the sticky case it returns EPERM, the number the kernel itself uses, so a set of one replacement that would have failed in rename reports the same number from the earlier check.

The helper must not invent failures. If stat on the folder fails, it returns 0 and Commit goes on as it does now. The superuser is let through, and so are the owner of the entry and the owner of the folder. The one case I knowingly treat strictly is a process that is not root but holds the capability to override the sticky rule. It would now be refused, and I accept that because such a writer is unusual and the alternative is parsing capability sets here.

I considered undoing the commit when RunJournal reports a failure instead of checking first. That is the wrong direction: by then some renames may have replaced old files that no longer exist, so there is nothing to go back to. A check beforehand cannot exclude a change made between lstat and the step, but it catches the conditions that are already true when Commit looks.

The third problem is a refusal that should not happen. The loop compares FolderText(s.to) with folder as text. With the anchor data/t.dbf and a step for data/./t.dbt, the two texts are "data" and "data/.", so the step is refused with EXDEV although both files lie in one folder. The file's contract speaks of a step outside the anchor's folder, and this one is not outside it.

SameFolder answers that by comparing st_dev and st_ino of the two folders when their texts differ. Equal texts return true at once, so the common case costs no system call. I prefer this to normalising the path text, because lexical normalisation goes wrong when a component is a symbolic link followed by "..". If either folder cannot be examined, the answer is false and the step is refused as before. Accepting such a step is safe for the journal, since it stores only plain names taken from SplitPath.

The fourth problem is the error raised when KeepsTableSet says no. The present lines take steps.back().to, whichever step broke the rule. With the anchor data/t.dbf and replacements of data/t.dbf, data/u.dbt and data/t.dbt in that order, the error names data/t.dbt, which belongs to the table, and its Path() points there too. The culprit is data/u.dbt, and the new lines name it.

To find the culprit I do not want a second copy of the rule in this code. StepAtFault grows a partial journal one step at a time and asks KeepsTableSet about it, and the first step that makes the answer false is at fault. This also covers a repeated target and the removal of schema.ini, because the rule itself decides. If the anchor is not a kind of table the writers commit, every step fails alike, so the last step is reported as it is now. The list is never empty at this point, because a set that has no steps left returns earlier, so taking size() - 1 is sound.

A repeated target deserves its own words, since "cannot replace data/t.dbf together with data/t.dbf" explains nothing. NamedBefore recognises it, and the message becomes "cannot replace data/t.dbf: the set names it twice". I keep EXDEV for it, even though EINVAL would describe it better, because callers or tests may already depend on the number that this branch throws.

CannotText chooses between "cannot replace" and "cannot remove" by the step's op. It serves the folder refusal, the failed lstat and the table-set refusal as well as the new checks, so a removal is no longer described as a replacement. For 'R' steps the wording of those messages is unchanged. The text for a removal does change, which anyone matching on it would notice.

A test should give a set a removal whose target is a directory, expect EISDIR with that path, and then check that the old table still has its bytes and that no journal lies in the folder. Others should commit a table and its memo through two spellings of one folder, confirm that a truly different folder still gives EXDEV, and place an offending step in the middle of a set to check Path(). A repeated target should give EXDEV and the "twice" wording. The sticky case needs a file owned by a second user, so it can probably run only where the test may switch users.

@@ -22,6 +22,17 @@
 std::string FolderText(const fs::path& path) {
   const std::string folder = SplitPath(path.string()).folder;
   return folder.empty() ? "." : folder;
+}
+
+// True when `a` and `b` are one folder, however each is spelled ("data" and
+// "data/.", or a path through a link). A folder that cannot be examined is
+// the same only as its own spelling.
+bool SameFolder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  struct stat sa {};
+  struct stat sb {};
+  if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 // Puts the sealed journal `temp` in place as `journal` unless a journal is
@@ -43,6 +54,52 @@
   return true;
 }
 
+// The start of the error for a step `op` on `to` that cannot run.
+std::string CannotText(char op, const fs::path& to) {
+  return (op == 'D' ? "cannot remove " : "cannot replace ") + to.string();
+}
+
+// The errno with which replacing or removing the existing entry `entry` of
+// `folder` is bound to fail, or 0 when nothing seen here stands in the way.
+// Asked before the journal is in place: a step that fails after that leaves
+// the set half done.
+int WhyStepCannotRun(const struct stat& entry, const std::string& folder) {
+  if (S_ISDIR(entry.st_mode)) return EISDIR;
+  // In a sticky folder (a shared one, as /tmp is) an entry is renamed over
+  // or removed only by its owner, the folder's owner or the superuser, while
+  // anyone who may write there can still make temporaries and a journal.
+  struct stat in {};
+  if (::stat(folder.c_str(), &in) == 0 && (in.st_mode & S_ISVTX) != 0) {
+    const uid_t user = ::geteuid();
+    if (user != 0 && user != entry.st_uid && user != in.st_uid) return EPERM;
+  }
+  return 0;
+}
+
+// The index of the step that makes `journal`, which has steps and does not
+// keep the rule of KeepsTableSet, break it: the first one that cannot join
+// the steps before it. Under an anchor of a kind the writers do not commit
+// every step fails alike, and the last one stands for them.
+size_t StepAtFault(const Journal& journal) {
+  const size_t last = journal.steps.size() - 1;
+  if (!IsCommittedTableName(journal.anchor)) return last;
+  Journal part;
+  part.anchor = journal.anchor;
+  for (size_t i = 0; i < last; ++i) {
+    part.steps.push_back(journal.steps[i]);
+    if (!KeepsTableSet(part)) return i;
+  }
+  return last;
+}
+
+// True when a step before the step `at` has the same target.
+bool NamedBefore(const Journal& journal, size_t at) {
+  for (size_t i = 0; i < at; ++i) {
+    if (journal.steps[i].to == journal.steps[at].to) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 FileSet::FileSet(fs::path anchor) : anchor_(std::move(anchor)) {}
@@ -87,8 +144,8 @@
   journal.anchor = SplitPath(anchor_.string()).name;
   std::vector<Step> steps;
   for (const Step& s : steps_) {
-    if (FolderText(s.to) != folder || (s.op == 'R' && FolderText(s.from) != folder)) {
-      throw SystemError(EXDEV, "cannot replace " + s.to.string() + " together with " + anchor_.string(), s.to);
+    if (!SameFolder(FolderText(s.to), folder) || (s.op == 'R' && !SameFolder(FolderText(s.from), folder))) {
+      throw SystemError(EXDEV, CannotText(s.op, s.to) + " together with " + anchor_.string(), s.to);
     }
     // The journal records each file as it is now: a recovery acts only on
     // these very files.
@@ -98,10 +155,13 @@
     step.to = SplitPath(s.to.string()).name;
     struct stat st {};
     if (::lstat(s.to.c_str(), &st) == 0) {
-      if (s.op == 'R' && S_ISDIR(st.st_mode)) throw SystemError(EISDIR, "cannot replace " + s.to.string(), s.to);
+      // Refused now, while the old files are untouched.
+      if (const int err = WhyStepCannotRun(st, folder)) {
+        throw SystemError(err, CannotText(s.op, s.to), s.to);
+      }
       step.toId = FileId{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
     } else if (errno != ENOENT) {
-      throw SystemError(errno, "cannot replace " + s.to.string(), s.to);
+      throw SystemError(errno, CannotText(s.op, s.to), s.to);
     } else if (s.op == 'D') {
       continue;  // nothing to remove
     }
@@ -123,8 +183,13 @@
     return;
   }
   if (!KeepsTableSet(journal)) {
-    const fs::path& to = steps.back().to;
-    throw SystemError(EXDEV, "cannot replace " + to.string() + " together with " + anchor_.string(), to);
+    // The error names the step at fault (`steps` and the journal's steps run
+    // in parallel).
+    const size_t at = StepAtFault(journal);
+    const Step& s = steps[at];
+    const std::string what = CannotText(s.op, s.to);
+    if (NamedBefore(journal, at)) throw SystemError(EXDEV, what + ": the set names it twice", s.to);
+    throw SystemError(EXDEV, what + " together with " + anchor_.string(), s.to);
   }
   fs::path journalPath = JournalPathFor(anchor_);
   AtomicFile file(journalPath);
